One benchmark that cannot be set up should not cost us the others. Today, rules that fail to load for the caller and dialled number benchmarks throw out of the benchmark and end the run. The load benchmark never checks that its temporary file was written in full, and no check confirms that a generated document loads with all its mobile segments and area codes.

Please have each affected benchmark report its real error, leave no temporary file behind and let the remaining benchmarks run. A run with any such failure should finish with a failing exit status.

The workload functions throw std::runtime_error when their rules do not load, and the comment on ShippedWorkload says that this is meant to end the run instead of timing empty rules. Refusing to time empty rules is right. Ending the run is too much, because BM_CallerNumber_Shipped and its neighbours call the workload functions directly and have no handler. A missing shipped file therefore also takes away the synthetic and load benchmarks, which do not read that file at all.

The load benchmark fails in a different way. It writes the document through a temporary std::ofstream and discards the stream in the same statement, so nobody looks at its state. If /tmp runs out of space, the file is cut short and the benchmark goes straight on to LoadFromFile. The loader then probably reports an error about some entry in the middle of the document, which sends the reader to the parser when the real cause is the disk.

There is also a weaker assumption behind both uses of a generated document. The code accepts result.Ok as proof that the rules have the requested size. The benchmark argument is the mobile segment count, so a load that succeeded with fewer segments would be published under the wrong size. I have no reason to think that the loader does this today, but comparing the counts is cheap, and the number in the benchmark name depends on them.

I want a single way for a setup failure to travel. The workload functions already throw, so I keep that and convert the exception at the edge of each benchmark, in a small template called RunOrSkip. It runs the body, and on a std::exception it passes what() to state.SkipWithError. Google Benchmark shows that text next to the benchmark's name and moves on to the next benchmark, which is how the load benchmark already treats its own failures.

The alternative is to have the workload functions return a pointer or a result that each caller tests. That would spread the same check over four benchmarks and would complicate ShippedWorkload, whose static is initialised by a lambda. Throwing suits that static well: if the initialiser throws, the static stays uninitialised, and the next call tries again. Both shipped benchmarks therefore report the load error themselves, and neither receives a half-built workload.

SkipWithError alone has a drawback. An uncaught exception gives the process a failing status, whereas BENCHMARK_MAIN returns success even when benchmarks were skipped with errors. A script that relies on the status would start to accept a broken shipped file. RunOrSkip therefore also sets a flag, benchmarkFailed, and a written-out main returns 1 when it is set. That main keeps the usual sequence of Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, so command line options are handled as before.

This makes one existing case stricter. When mkstemp fails, or when a load inside the timed loop fails, the benchmark is skipped today and the process still ends successfully. Both now count as failures in the exit status as well. I think that is the consistent choice, since a result that is missing because of an error should look the same to a script whichever benchmark it belongs to.

For the file itself I use a small class, TTempRuleFile, which creates it, writes it and removes it in its destructor. The explicit std::remove at the end of the load benchmark is enough only while control reaches it, and an exception from the loop would now jump past it. The constructor needs its own std::remove on the write failure path, because a destructor does not run for an object whose constructor threw. Copying is deleted, so two objects cannot both remove the same path.

The write check has to come after an explicit close. The stream buffers its output, so the last part of the document may reach the disk only when the file is closed, and testing the stream straight after the insertion could miss that. std::ofstream::close sets failbit when it fails, so one test of the stream afterwards covers a failed open, a failed write and a failed flush. For mkstemp I copy the strerror text before building the message, so that no later call can change errno first.

Take a 10000 segment document and a /tmp without enough room. At present the truncated file goes to LoadFromFile, and the skip message, if there is one, describes wherever reading stopped. With the check, LoadFromFile is never called, and the message says "cannot write", gives the document's size in bytes and names the path. The partial file is removed before the exception leaves the constructor, which matters all the more on a disk that is already full.

Now suppose the same document loaded with Ok set but only 9000 mobile segments. The present lines time it and print the figure under 10000. CheckSyntheticLoad throws instead, and the benchmark is skipped with "loaded 9000 mobile segments and 3000 area codes instead of 10000 and 3000". The same function checks the rules built by SyntheticWorkload. It runs there before the numbers are drawn and before the workload enters the cache, so a rejected workload is never reused.

I do not apply a count check to the shipped file. Its lists are real data that may change, and nothing in the benchmark states how long they should be, so any figure I chose would be a guess. A failed load of that file still throws with result.Error as before. Only the comment on ShippedWorkload has to change, since its claim that the exception ends the run is no longer true.

The timed work should stay comparable. In the load loop, the success test is already inside the timed region, and the count check adds two size() calls and two comparisons per load, which is nothing next to reading a whole document. The caller and dialled loops do not change at all, because the try block surrounds the whole call and costs nothing per iteration. Generating and writing the document stay outside the loop, so the load time still covers only reading and indexing.

This program is a benchmark, so I would check it by hand and not with a unit test. With NUMBERRULES_SHIPPED_FILE pointing at a missing path, both shipped benchmarks should show the load error, the synthetic ones should still give timings, and the exit status should be 1. With /tmp on a very small file system, the load benchmark should show the write error and leave no numberrules-bench file behind. An ordinary run should print the same benchmark names and the file_MiB counter, and exit with 0.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -23,6 +26,9 @@
 
 // Area codes in every generated document; only the mobile segment count varies between runs.
 constexpr int kSyntheticAreaCodes = 3000;
+
+// Set when any benchmark was skipped because of an error; makes the program exit with 1.
+bool benchmarkFailed = false;
 
 // TTelRule can be neither copied nor moved, so it is held by pointer to let a workload move into
 // the cache.
@@ -32,9 +38,27 @@
     std::vector<std::string> DialledNumbers;
 };
 
-// Built once on first use. A shipped file that fails to load throws, ending the run instead of
-// timing empty rules. The numbers mix mobile, trunk-prefixed mobile, area-coded fixed line, short,
-// short behind an area code and local numbers.
+// Throws unless the load succeeded and gave as many mobile segments and area codes as were
+// generated, so a partly read document is not timed under the size of the full one.
+void CheckSyntheticLoad(const TRuleLoadResult& result, const TTelRule& rule, int mobilSegs) {
+    if (!result.Ok) {
+        throw std::runtime_error(result.Error);
+    }
+    const std::size_t segments = rule.MobilTelSegs().size();
+    const std::size_t areas = rule.AreaCodes().size();
+    if (segments != static_cast<std::size_t>(mobilSegs) ||
+        areas != static_cast<std::size_t>(kSyntheticAreaCodes)) {
+        throw std::runtime_error("loaded " + std::to_string(segments) + " mobile segments and " +
+                                 std::to_string(areas) + " area codes instead of " +
+                                 std::to_string(mobilSegs) + " and " +
+                                 std::to_string(kSyntheticAreaCodes));
+    }
+}
+
+// Built once on first use. A shipped file that fails to load throws, so the benchmarks that need
+// it are skipped instead of timing empty rules; the next call tries the load again. The numbers mix
+// mobile, trunk-prefixed mobile, area-coded fixed line, short, short behind an area code and local
+// numbers.
 const TWorkload& ShippedWorkload() {
     static const TWorkload workload = [] {
         TWorkload w;
@@ -64,9 +88,7 @@
     w.Rule = std::make_unique<TTelRule>();
     TRuleLoadResult result =
         w.Rule->LoadFromMemory(SyntheticRuleDocument(mobilSegs, kSyntheticAreaCodes));
-    if (!result.Ok) {
-        throw std::runtime_error(result.Error);
-    }
+    CheckSyntheticLoad(result, *w.Rule, mobilSegs);
     // A fixed seed yields the same numbers on every run, so timings compare across runs.
     std::mt19937 random(42);
     std::uniform_int_distribution<int> segment(0, mobilSegs - 1), area(0, kSyntheticAreaCodes - 1),
@@ -122,46 +144,83 @@
     }
 }
 
+// Runs a benchmark body; an exception from it skips this benchmark with the exception's text and
+// lets the others run.
+template <typename TBody>
+void RunOrSkip(benchmark::State& state, TBody body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        benchmarkFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void BM_CallerNumber_Shipped(benchmark::State& state) {
-    RunCaller(state, ShippedWorkload());
+    RunOrSkip(state, [&] { RunCaller(state, ShippedWorkload()); });
 }
 void BM_DialledNumber_Shipped(benchmark::State& state) {
-    RunDialled(state, ShippedWorkload());
+    RunOrSkip(state, [&] { RunDialled(state, ShippedWorkload()); });
 }
 void BM_CallerNumber_MobileSegments(benchmark::State& state) {
-    RunCaller(state, SyntheticWorkload(static_cast<int>(state.range(0))));
+    RunOrSkip(state,
+              [&] { RunCaller(state, SyntheticWorkload(static_cast<int>(state.range(0)))); });
 }
 void BM_DialledNumber_MobileSegments(benchmark::State& state) {
-    RunDialled(state, SyntheticWorkload(static_cast<int>(state.range(0))));
+    RunOrSkip(state,
+              [&] { RunDialled(state, SyntheticWorkload(static_cast<int>(state.range(0)))); });
+}
+
+// A document in a uniquely named file that lives as long as the object. The constructor throws,
+// leaving no file behind, when the document cannot be written in full.
+class TTempRuleFile {
+  public:
+    explicit TTempRuleFile(const std::string& document) {
+        int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            const std::string reason = std::strerror(errno);
+            throw std::runtime_error("cannot create a file in /tmp: " + reason);
+        }
+        // Only the unique name is needed; the stream below opens the file again by path.
+        close(fd);
+        std::ofstream file(path_, std::ios::binary);
+        file << document;
+        // Closed before the test, since buffered output may fail only when it is flushed.
+        file.close();
+        if (!file) {
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + std::to_string(document.size()) +
+                                     " bytes to " + path_);
+        }
+    }
+    ~TTempRuleFile() { std::remove(path_.c_str()); }
+    TTempRuleFile(const TTempRuleFile&) = delete;
+    TTempRuleFile& operator=(const TTempRuleFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/numberrules-bench-XXXXXX";
+};
+
+// The document is written once; each iteration loads it into a new rule, so the time covers
+// reading and indexing but not generating.
+void RunLoadFile(benchmark::State& state, int mobilSegs) {
+    const std::string document = SyntheticRuleDocument(mobilSegs, kSyntheticAreaCodes);
+    const TTempRuleFile file(document);
+    for (auto _ : state) {
+        TTelRule rule;
+        TRuleLoadResult result = rule.LoadFromFile(file.Path());
+        CheckSyntheticLoad(result, rule, mobilSegs);
+        benchmark::DoNotOptimize(rule.MobilTelSegs().size());
+    }
+    // Reports the document size so load times can be read against it.
+    state.counters["file_MiB"] = static_cast<double>(document.size()) / (1 << 20);
 }
 
 // Loading from a file on disk, the way the agent loads DialRule.xml.
 void BM_LoadFile_MobileSegments(benchmark::State& state) {
-    // The document is written once; each iteration loads it into a new rule, so the time covers
-    // reading and indexing but not generating.
-    const int mobilSegs = static_cast<int>(state.range(0));
-    std::string path = "/tmp/numberrules-bench-XXXXXX";
-    int fd = mkstemp(path.data());
-    if (fd < 0) {
-        state.SkipWithError("mkstemp failed");
-        return;
-    }
-    // Only the unique name is needed; the stream below opens the file again by path.
-    close(fd);
-    const std::string document = SyntheticRuleDocument(mobilSegs, kSyntheticAreaCodes);
-    std::ofstream(path, std::ios::binary) << document;
-    for (auto _ : state) {
-        TTelRule rule;
-        TRuleLoadResult result = rule.LoadFromFile(path);
-        if (!result.Ok) {
-            state.SkipWithError(result.Error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(rule.MobilTelSegs().size());
-    }
-    // Reports the document size so load times can be read against it.
-    state.counters["file_MiB"] = static_cast<double>(document.size()) / (1 << 20);
-    std::remove(path.c_str());
+    RunOrSkip(state, [&] { RunLoadFile(state, static_cast<int>(state.range(0))); });
 }
 
 // Mobile segment counts for the synthetic benchmarks.
@@ -179,4 +238,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when benchmarks were skipped with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmarkFailed ? 1 : 0;
+}
